The encode benchmarks compare our PNG writer with libpng on time alone. Encoding time can be traded for file size, so a time ratio says little unless it is known how large the files are. Today a run gives no hint of that: a writer that gets faster by compressing worse looks like a plain improvement.

Each encode benchmark should show the size of the file it writes in its result row. The report after the run should also give our file size relative to libpng's, for the photo and the palette image. The existing time ratios should stay as they are.

`Encode` hands `run` a step that encodes the image and passes the resulting `QByteArray` to `benchmark::DoNotOptimize`. After that the bytes are gone. The only figure kept is the mean time under a name such as "photo encode ours", and the report divides that time by the one under "photo encode libpng". The length of the encoded file is available on every iteration and is never looked at.

That matters because deflate offers a choice between speed and size. `TPNGObject` has a compression level from 0 to 9, with 7 as its initial value, and a set of row filters, so our encoder can easily be moved along that scale. Lowering the level would improve "photo encode: ours / libpng" while the files probably grow, and this program would print only the improvement. The two encoders probably do not sit at the same point on the scale to begin with, which makes the bare time ratio hard to interpret even when nobody changes a setting.

One alternative is to force both sides to the same level and filters, so that time alone would be a fair comparison. I decide against it. It would change what is being measured, since the benchmark encodes with each side's ordinary settings, and equal settings still do not guarantee equal output because filter selection can differ. Reporting the size leaves the measured work alone and gives the reader the missing half of the comparison.

The size has to come from the step itself. Encoding once more outside the loop just to measure the length would work, but it costs another full encode of the image, 4000 x 3000 for the photo, for each call of the benchmark function. Inside the step I can hold the result in a local `QByteArray`, pass its data pointer to `DoNotOptimize`, and copy its size to a variable outside the lambda. The array is still freed within the step, as the temporary is now, so the timed work grows by one integer assignment, which is negligible beside an encode.

Two outputs need the number. For the row of each benchmark I use a user counter on `state`, called `file_bytes`, which Google Benchmark prints in its console table and carries into its other output formats. For the ratio I need the value after all benchmarks have finished, so it has to be kept the way the times are. It cannot go into `times()` under the same name, because it would overwrite the mean time that `run` has just stored there. A second map, `sizes()`, with the same keys keeps the two figures apart and lets the report look both up by one name.

`printRatio` reads `times()` directly, so I give it the map as its first parameter instead of writing a near copy for sizes. The lookup, the check that both entries exist, the check that the divisor is above 0 and the output format then serve both kinds of figure. The existing calls pass `times()` and keep their labels, so the lines printed today keep their text and anyone comparing saved reports can still match them.

There is one lifetime trap. The report is printed from the destructor of a static object, and its constructor calls `times()` so that the map is constructed first and therefore destroyed last. The new map needs the same treatment. Without it, `sizes()` would first be constructed during a benchmark, after `ratioReport`, and would be destroyed before the report reads it. Calling both functions in the constructor settles the order, and I put a comment there because the reason is not obvious from the bare calls.

Take made-up sizes to see the effect: suppose our photo file has 6,000,000 bytes and libpng's has 5,000,000. Under the present code both numbers are discarded and for the photo the report contains only the decode and encode time ratios. With the change the two encode rows carry those values in `file_bytes`, and the report adds "photo file size: ours / libpng = 1.20". A value above 1 means that our file is the larger one, in the same direction as the time ratios, where above 1 means that we are slower.

Partial runs need no special handling. If a filter selects only our photo encoder, `sizes()` has no entry for "photo encode libpng" and `printRatio` prints nothing for it, exactly as it does for times. Google Benchmark may call `Encode` several times while it settles on an iteration count. Each call overwrites the entry, and since the same image is encoded with the same settings, the size should come out the same each time.

This program has no assertions of its own, so the check is to run it. A full run should print one file size line for the photo and one for the palette image, each equal to the quotient of the two `file_bytes` counters to two decimals. A run filtered to a single encoder should print no size ratio and should exit cleanly, which also exercises the destruction order. The description at the top of the file lists what is printed after the run, so it has to mention file sizes as well.

@@ -3,9 +3,9 @@
 // Reading a small picture while 1,000 or 32,000 other pictures read from
 // distinct bytes are alive, once from the bytes of a live picture (whose
 // decoded pixels it takes) and once from bytes no picture holds, beside
-// libpng decoding the same bytes.  The ratios of our time to libpng's, and
-// of a read beside 32,000 live pictures to one beside 1,000, are printed
-// after the run.
+// libpng decoding the same bytes.  The ratios of our time to libpng's, of
+// the size of our files to that of libpng's, and of the time of a read beside
+// 32,000 live pictures to one beside 1,000, are printed after the run.
 
 #include "codecs/png/qvxPngHeader.h"
 #include "codecs/png/qvxPngImage.h"
@@ -145,6 +145,13 @@
     return t;
 }
 
+// The bytes of the file each encoder wrote, under the names of times().
+std::map<std::string, double> &sizes()
+{
+    static std::map<std::string, double> s;
+    return s;
+}
+
 // Keeps the mean time of a step of the run, for the ratios.
 template <class Step>
 void run(benchmark::State &state, const std::string &name, Step step)
@@ -166,8 +173,17 @@
 void Encode(benchmark::State &state, bool photo, bool ours)
 {
     const QImage &image = testImage(photo);
-    run(state, std::string(photo ? "photo" : "palette") + (ours ? " encode ours" : " encode libpng"),
-        [&] { benchmark::DoNotOptimize(ours ? encodeOurs(image) : encodeLibpng(image)); });
+    const std::string name = std::string(photo ? "photo" : "palette") + (ours ? " encode ours" : " encode libpng");
+    qsizetype fileSize = 0;
+    run(state, name, [&] {
+        const QByteArray bytes = ours ? encodeOurs(image) : encodeLibpng(image);
+        benchmark::DoNotOptimize(bytes.constData());
+        fileSize = bytes.size();
+    });
+    // A time means little without the size it was spent on: a lower
+    // compression level is faster and writes a larger file.
+    sizes()[name] = double(fileSize);
+    state.counters["file_bytes"] = double(fileSize);
 }
 
 // A 16 x 16 RGB picture whose pixels differ with index.
@@ -242,32 +258,44 @@
 BENCHMARK_CAPTURE(ReadBesideLivePictures, NewOurs, false, true)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadBesideLivePictures, NewLibpng, false, false)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
-// Prints what ours / their is for the times of two runs, where both ran.
-void printRatio(const std::string &label, const std::string &ours, const std::string &their)
-{
-    const auto mine = times().find(ours);
-    const auto other = times().find(their);
-    if (mine != times().end() && other != times().end() && other->second > 0)
+// Prints what ours / their is for the figures (times or sizes) of two runs,
+// where both ran.
+void printRatio(const std::map<std::string, double> &figures, const std::string &label, const std::string &ours,
+                const std::string &their)
+{
+    const auto mine = figures.find(ours);
+    const auto other = figures.find(their);
+    if (mine != figures.end() && other != figures.end() && other->second > 0)
         std::printf("%s = %.2f\n", label.c_str(), mine->second / other->second);
 }
 
 // Printed when the program ends, after every benchmark has run.
 struct RatioReport {
-    RatioReport() { times(); }
+    // Makes both maps before the report is complete, so that they are
+    // still there when it is printed.
+    RatioReport()
+    {
+        times();
+        sizes();
+    }
     ~RatioReport()
     {
-        for (const char *image : {"photo", "palette"})
+        for (const char *image : {"photo", "palette"}) {
             for (const char *step : {"decode", "encode"}) {
                 const std::string key = std::string(image) + " " + step;
-                printRatio(key + ": ours / libpng", key + " ours", key + " libpng");
+                printRatio(times(), key + ": ours / libpng", key + " ours", key + " libpng");
             }
+            const std::string encode = std::string(image) + " encode";
+            printRatio(sizes(), std::string(image) + " file size: ours / libpng", encode + " ours",
+                       encode + " libpng");
+        }
         for (const std::string read : {"held", "new"}) {
             for (const char *live : {"1000", "32000"}) {
                 const std::string key = read + " read beside " + live;
-                printRatio(key + ": ours / libpng", key + " ours", key + " libpng");
+                printRatio(times(), key + ": ours / libpng", key + " ours", key + " libpng");
             }
-            printRatio(read + " read: beside 32000 / beside 1000 live pictures", read + " read beside 32000 ours",
-                       read + " read beside 1000 ours");
+            printRatio(times(), read + " read: beside 32000 / beside 1000 live pictures",
+                       read + " read beside 32000 ours", read + " read beside 1000 ours");
         }
     }
 } ratioReport;
